The catalog import test checks that importing under an existing name in another letter case is refused, but not that the catalog list stays the same after that refusal. It also never tries the name of the catalog that is open at the time. Please cover both, including that the open catalog's files and entries survive, because overwriting a user's current catalog would lose data.

The present test imports `People`, stores the contents of `lstDB` in `listed`, and then tries `PEOPLE`. For that second try it queues the answer to "Catalog already exists. Import Aborted.", so the message itself is pinned down. However, `listed` is filled before the refusal and the list is not compared again afterwards. If the program showed the message and still added a `PEOPLE` line to the list, the comparison with `listed` would not notice.

The other gap is the target of the refused import. `People` is a catalog that the same test has just made, whereas the costly mistake would be to import over the catalog the user is working in. The fixture starts the program with BOOKS open, so typing `books` at the name prompt exercises exactly that case. It differs from BOOKS only in letter case, as `PEOPLE` differs from `People`, so I expect the same refusal with the same text.

I need the contents of `lstDB` in three places, so I put the loop into a small fixture helper, `ListedCatalogs`, which returns the items in order. The first test then fills `listed` through it and compares the list again after the `PEOPLE` attempt. With the present lines, `listed` holds BOOKS and `People`, and nothing is compared after the refusal. With the new lines, the list must still be those two names at that point. I keep the `books` attempt in a test of its own instead of extending the first one, because the first test goes on to select `People`, and that would hide whether BOOKS was still the open catalog.

In the new test, comparing the list alone is too weak: an import that overwrote BOOKS in place would still leave one line reading BOOKS. I therefore read the bytes of `BOOKS.SET` and `BOOKS.DAT` just before the attempt and compare them just after it, while the maintenance form is still shown. That keeps anything the program may write on closing out of the comparison. An empty read would make the comparison meaningless, because `ReadFileBytes` gives an empty string for a missing file, so both reads are asserted to be non-empty first. Only the refusal is queued as an answer, and the scripted host records a failure when a message box shows a different text from the one expected.

After the form closes, the test checks the state in memory as well as the files. `CatalogName` must still be BOOKS, and entry 1 must still be readable through the open data file. Its first field is `Dune`, padded with 26 blanks to the Title length of 30. This catches a refusal that comes only after the open catalog has been closed or replaced in the store. I leave out cancelling either prompt, since whether the program stays silent in that case still has to be checked. No program code has to change for any of this.

@@ -43,6 +43,12 @@
     });
     m.cmdImportDBase.UserClick();
   }
+  // The catalog names as the list shows them, in order.
+  static std::vector<std::string> ListedCatalogs(const frmCatMaint& m) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < m.lstDB.ListCount(); ++i) names.push_back(m.lstDB.List(i));
+    return names;
+  }
 };
 
 TEST_F(CatalogImportTest, TheImportedCatalogIsListedAndOpensWithTheFileFieldsAndRecords) {
@@ -53,11 +59,13 @@
     // The count includes Bob's deleted record.
     host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 2 Records");
     Import(m, "People");
-    for (int32_t i = 0; i < m.lstDB.ListCount(); ++i) listed.push_back(m.lstDB.List(i));
+    listed = ListedCatalogs(m);
     // A second import under the same name is refused before the file is read.
     host_.AnswerMsgBox(platform::MsgAnswer::OK, "Catalog already exists. Import Aborted.");
     // PEOPLE differs from the existing People only in case, and it is refused.
     Import(m, "PEOPLE");
+    // The refused name adds no line to the list.
+    EXPECT_EQ(ListedCatalogs(m), listed);
     for (int32_t i = 0; i < m.lstDB.ListCount(); ++i)
       if (m.lstDB.List(i) == "People") m.lstDB.UserSelect(i);
     m.cmdSelect.UserClick();
@@ -80,5 +88,29 @@
   EXPECT_EQ(e.Status, store::StatusActive);
 }
 
+TEST_F(CatalogImportTest, AnImportUnderTheNameOfTheOpenCatalogIsRefusedAndLeavesItUnchanged) {
+  host_.OnShow("frmCatMaint", [&](platform::Form& f) {
+    auto& m = static_cast<frmCatMaint&>(f);
+    const std::string set = ReadFileBytes(dir_.File("BOOKS.SET"));
+    const std::string dat = ReadFileBytes(dir_.File("BOOKS.DAT"));
+    ASSERT_FALSE(set.empty());
+    ASSERT_FALSE(dat.empty());
+    host_.AnswerMsgBox(platform::MsgAnswer::OK, "Catalog already exists. Import Aborted.");
+    // books differs from the open BOOKS only in case.
+    Import(m, "books");
+    EXPECT_EQ(ListedCatalogs(m), (std::vector<std::string>{"BOOKS"}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("BOOKS.SET")), set);
+    EXPECT_EQ(ReadFileBytes(dir_.File("BOOKS.DAT")), dat);
+    m.cmdClose.UserClick();
+  });
+  main().mnuUCatMaint.UserClick();
+  // BOOKS is still the open catalog, and its entries can be read.
+  EXPECT_EQ(st().CatalogName, "BOOKS");
+  store::EntryRecord e;
+  ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, 1, st().DatFile));
+  // The text is padded to Title's length of 30.
+  EXPECT_EQ(e.FieldText[0], "Dune" + std::string(26, ' '));
+}
+
 }  // namespace
 }  // namespace kelvarin::test_support
